Finishing asynchronous loads can stall a frame. Every request that has reached its load step is loaded in the same `Poll`, so a burst of large files queued together is read and parsed in one frame. The comment in `Poll` nevertheless promises that loads never block a frame for long. Please bound how much file data one `Poll` takes on, and let the remaining requests finish in later frames, in their queued order. A single large file must still load, small batches should finish as quickly as they do now, and the result should not depend on machine speed.

`Poll` takes the whole queue and moves each request one step. A request at stage 0 gets progress 0.5 and goes back into the queue, and any other request goes straight to `Load` and then to `Finish`. This spreads the steps of one request over two calls, but it does nothing to spread different requests apart. If many requests are queued in the same frame, they all reach the load step together, and the second `Poll` runs every one of them on the calling thread. The world's frame loop calls `Poll`, so that work lands in a single frame.

The obvious bound is elapsed time: stop when a few milliseconds have passed. I decide against it because the frame in which a request finishes would then depend on the machine and on disk caching, which makes scripted runs and tests hard to repeat. A fixed number of loads per call is repeatable, but it treats a tiny text file like a huge document and would slow down batches of small files. File size is also repeatable and follows the cost of reading and parsing roughly, so I use a budget of 2 MiB per `Poll`. It is a rough measure, since a compact format may cost more to decode than its size suggests, but that is enough to break up a burst.

The cost of a request is measured just before its load, not at stage 0. An asset that is already cached costs 0, and the answer can change between the two steps: when two queued requests name the same path and type, the first one normally fills the cache and the second becomes free. A path that resolves to no file also costs 0, because there is nothing to read, and `Load` still handles it as it does today. If the size cannot be read, the error code overload of `file_size` lets me count 0 instead of throwing. The price is one extra search of the roots for an uncached request, which is small next to the load itself.

A file larger than the budget must not wait forever. The budget therefore only stops a load when some bytes have already been counted in this call. A single 5 MiB file at the load step has 0 bytes before it, so it loads in the second `Poll`, as it does now. That frame may still be long, because a loader runs as one call and cannot be split here.

Once one request does not fit, the later ones that are ready to load wait as well, even if they are small or cached. Letting them overtake would use the budget a little better, but it would change the order in which queued requests complete, and a caller may rely on that order. Requests still at stage 0 are not held back, since setting their progress reads no file.

Take three different uncached files of 1.5 MiB each, queued together. At present the first `Poll` sets all three to 0.5 and the second finishes all three. With the budget, the second `Poll` loads the first file, then finds that 1.5 plus 1.5 is 3 MiB and keeps the other two at 0.5. The third call finishes the second file and the fourth finishes the last. Three files of 100 KiB add up to 300 KiB, so they all still finish in the second call.

What a caller can notice is that a request may stay at 0.5 for more than one frame. `ResourceRequest` is documented as finishing over the next frames, so code that checks `IsDone` keeps working. The comments in `Poll` that promise completion after the second call, and that loads never block for long, have to be reworded to match.

A test should write files into a temporary root and count calls to `Poll`. It should pin down that two files over the limit together finish in separate calls and in order, that one oversized file finishes in the second call, and that a small batch finishes together. Two files whose sizes add up to exactly 2 MiB should also finish together, because the comparison is strictly greater.

@@ -2,12 +2,14 @@
  * Turns a resource path and an asset type into a shared, cached asset. A load checks the cache,
  * searches the roots with the extensions of the type's loader, runs that loader and stores the
  * result. Asynchronous requests wait in a queue that Poll advances on the calling thread, ending
- * in the same Load. Roots, loaders, cache and queue sit in one state object, created on first use.
+ * in the same Load; file sizes limit how much one Poll loads. Roots, loaders, cache and queue sit
+ * in one state object, created on first use.
  */
 #include "engine/core/resources.h"
 
 #include "engine/core/log.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -111,6 +113,21 @@
         }};
 }
 
+// File bytes that one Poll loads before it leaves the remaining requests to the next call. Counted
+// in bytes and not in time, so that a request finishes in the same frame on every machine.
+constexpr std::uintmax_t kPollByteBudget = 2 * 1024 * 1024;
+
+// The bytes that loading the request would read: the size of its file, or 0 when the asset is
+// cached already or no file is found.
+std::uintmax_t LoadCost(const State& s, const Pending& p) {
+    if (s.cache.contains({p.path, std::type_index(*p.type)})) return 0;
+    auto file = Resolve(p.path, *p.type);
+    if (!file) return 0;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(*file, ec);
+    return ec ? 0 : size;
+}
+
 bool SafePath(std::string_view path) {
     // Resource paths are authored, but keep them inside the asset roots all the same.
     if (path.empty() || path.front() == '/') return false;
@@ -192,18 +209,34 @@
 void Poll() {
     State& s = GetState();
     if (s.pending.empty()) return;
-    // One step per request per frame: locate (0.5), then load (1.0). Loads never block a frame for long.
+    // At most one step per request per frame: announce (0.5), then load (1.0). Loads beyond the
+    // byte budget wait for a later frame, so a burst of requests is spread out.
     auto pending = std::move(s.pending);
     s.pending.clear();
+    std::uintmax_t spent = 0;
+    bool full = false;
     for (Pending& p : pending) {
         if (p.stage == 0) {
             // No file is touched at this stage. A request queued now shows 0.5 after the first
-            // Poll and is done after the second, and a missing file comes to light only then.
+            // Poll and is done after the second at the earliest; a missing file comes to light
+            // only when the load runs.
             ResourceRequestAccess::SetProgress(*p.request, 0.5f);
             p.stage = 1;
             s.pending.push_back(std::move(p));
             continue;
         }
+        if (!full) {
+            // Nothing spent yet means the load runs whatever its size, so a file larger than the
+            // budget cannot hold up the queue for good.
+            const std::uintmax_t cost = LoadCost(s, p);
+            full = spent > 0 && spent + cost > kPollByteBudget;
+            spent += cost;
+        }
+        if (full) {
+            // Later loads wait too, even small ones, so that requests finish in queue order.
+            s.pending.push_back(std::move(p));
+            continue;
+        }
         std::shared_ptr<Asset> asset = Load(p.path, *p.type);
         ResourceRequestAccess::Finish(*p.request, asset);
     }
